When a comparison goes wrong, the status line gives one sentence and the rest is lost. The client's details of a failure are dropped, an empty history reads the same as one without closes, and an answer for a series since replaced disappears without a trace. Nothing tells how long a comparison's request took or how much of the main series the comparison covers. Please make the course of a comparison, from request to removal, traceable under a Qt logging category named `prices.compare`. It should stay silent unless switched on, and status texts and chart behaviour should stay as they are.

A comparison ends in one sentence on the status line, and that sentence is the whole record of it. For a failed fetch, `_show_comparison` builds "Comparing with %1 failed: %2" from `history.error()` and goes no further. A `Result` also carries `details()`, where the client keeps an excerpt of the answer or the network library's words. The main fetch's error box has a place for such details, but a comparison has none, so they are discarded exactly when somebody needs them to explain the failure.

The worker loses a second distinction before the result even exists. It throws "no price data for this period and interval" when the table is empty, and also when the table has bars but no `close`. The first case means that the service had nothing for the symbol. The second means that an answer came in an unexpected form, which is a different problem to chase. The user can do the same thing in both cases, so one message is right for the status line, but a maintainer needs to know which case it was.

Some paths say nothing at all. The callback in `_fetch_comparison` returns early when the series, the ticker, the period or the interval is no longer what it was at the time of the request. That is the correct behaviour, yet from outside it looks the same as a request that never came back. `_fetch_comparison` also returns quietly without a series, and `_remove_comparison` does so for an index past the end.

I want a Qt logging category for this. Qt Core already provides it, it can be switched on at run time without a rebuild, and it is safe to use from the worker's thread. I considered putting the details into the status text or a tooltip instead. That would change what users and tests read, and an excerpt of a service's answer does not belong in a one-line status. Extending the exception text in the worker has the same drawback, because that text reaches the status line through `error()`.

The category `compare_log` gets `QtWarningMsg` as its threshold, and I write only at the info and debug levels. By default, therefore, nothing new reaches the console, and a test that watches for unexpected warnings is not disturbed. I decide against real warnings for failures because a mistyped symbol is an ordinary event and not a fault of the program. Setting `QT_LOGGING_RULES="prices.compare=true"` switches on both levels. A rule for the info level alone shows just the failures, refusals and dropped answers.

The place to record a failure is `_fetch_comparison_worker`, not `_show_comparison`. The worker serves the comparison the user types in, and the price fetch calls it as well when it fetches the comparisons again for a new main series. Logging there covers both routes once. It also records a failure whose answer is later dropped as stale, which `_show_comparison` never gets to see.

To do that, the worker has to hold the `Result` in a variable instead of returning the value of `attempt` directly. It notes the request before it calls the client, so a request that hangs still leaves a trace, and it starts a `QElapsedTimer`. Because the clock is read after `attempt` has turned any exception into a `Failure`, a failed request gets its time just as a successful one does. The time covers the whole call to the client, including any waiting the client does inside it, so it measures what the user waited for rather than the network alone.

Take `^GSPC` with period "1y" and interval "1d", and suppose the client throws a market error with the message "bad answer" and the details "<html>". Today the status line reads "Comparing with ^GSPC failed: bad answer", and "<html>" is gone. Afterwards the status line reads the same. With the category on, the log has a line asking for "^GSPC" with "1y of 1d bars", then one that gives the failure with its milliseconds, the message and the details.

If the same request instead brings a table that has bars but no closes, the status line keeps "no price data for this period and interval". The log first says that the symbol came without closes and then records the failure. For an empty table it says that the symbol came without bars. The check order stays the same and the thrown text is untouched, so the `Result` is the same as before.

A comparison that succeeds can mislead too. `add_comparison` gives each bar of the main series the other symbol's close at or before it, so a symbol whose history starts later has no value for the earlier bars. The status line then says "Comparing with" the symbol as if it covered everything. I log how many of the aligned closes are finite out of how many there are. If 200 of 250 bars have a close, the line says 200 of 250. Missing values are probably NaN, and `std::isfinite` leaves those out.

For this I store the result of `add_comparison` in a variable, so that the same value feeds the log and the `switch`. The call still happens once with the same arguments, and every case returns the text it returned before. The count is skipped when the debug level is off, which matters a little because a benchmark calls `_show_comparison` directly.

`_show_refetched_comparisons` only needs to know whether any comparison was shown. I turn that flag into a count, so that the log can say how many were laid again over the new series. Returning early at zero is the same condition as before, and the failure texts are still appended in the order of the fetches. With nothing fetched I log nothing, because a plain price fetch without comparisons is not part of this story.

For a dropped answer, the useful facts are the series it was asked for and the one the chart shows now. Both are `TickerInfo` values, so one small helper writes both, and it says "no series" when the ticker is empty, as after Clear. Symbols and details go through QDebug with its usual quoting. This escapes line breaks, so an excerpt of several lines stays on one log line, and stray characters in a typed symbol can be seen.

A test should install a message handler and switch the category on with `QLoggingCategory::setFilterRules`. A fake client that throws a market error with details should produce one failure line that contains them. Empty and close-less tables should give different lines and the same `error()`. A further check, with the default rules, should see no message from the category at all. The elapsed time should be matched only as a number, never against a fixed value.

@@ -8,13 +8,19 @@
 #include "prices/qcustomplot_include.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/background.h"
 #include "app/constants.h"
@@ -42,6 +48,57 @@
 QString with_change(const QString& symbol, double change) {
     const QString percent = prices::signed_percent(change);
     return percent.isEmpty() ? symbol : symbol + QLatin1Char(' ') + percent;
+}
+
+// The comparisons' log, for what the status line has no room for: what was asked for and
+// how long the answer took, what the client keeps beside a failure's message, answers
+// dropped, and how much of the main series a comparison covers. Silent unless switched
+// on, as with QT_LOGGING_RULES="prices.compare=true"; failures, refusals and dropped
+// answers are told at the info level, the ordinary course at the debug level.
+Q_LOGGING_CATEGORY(compare_log, "prices.compare", QtWarningMsg)
+
+// "1y of 1d bars": a request in the service's own names.
+QString asked_text(market::Period period, market::Interval interval) {
+    const std::string_view reach = period.text();
+    const std::string_view bars = interval.text();
+    return QStringLiteral("%1 of %2 bars")
+        .arg(QString::fromLatin1(reach.data(), int(reach.size())),
+             QString::fromLatin1(bars.data(), int(bars.size())));
+}
+
+// "ABC, 1y of 1d bars": a main series to compare with; "no series" for none.
+QString series_text(const TickerInfo& info) {
+    if (info.empty()) return QStringLiteral("no series");
+    return info.ticker + QStringLiteral(", ") + asked_text(info.period, info.interval);
+}
+
+// Logs how add_comparison took `symbol` and, where it is among those `shown`, for how
+// many bars of the main series it has a close: it has none before its own first bar.
+void log_comparison(const std::vector<prices::Comparison>& shown, const QString& symbol,
+                    bool by_date, prices::Compared outcome) {
+    const char* matched = by_date ? "matched by date" : "matched by instant";
+    switch (outcome) {
+        case prices::Compared::NoCommonDates:
+            qCInfo(compare_log) << symbol << "refused: nothing in common," << matched;
+            return;
+        case prices::Compared::Full:
+            qCInfo(compare_log) << symbol << "refused:" << shown.size() << "shown already";
+            return;
+        case prices::Compared::Added:
+        case prices::Compared::Replaced:
+            break;
+    }
+    if (!compare_log().isDebugEnabled()) return;
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const prices::Comparison& c) {
+        return c.symbol == symbol;
+    });
+    if (at == shown.end()) return;
+    const auto covered = std::count_if(at->aligned.begin(), at->aligned.end(),
+                                       [](double close) { return std::isfinite(close); });
+    qCDebug(compare_log) << symbol
+                         << (outcome == prices::Compared::Replaced ? "replaced," : "added,")
+                         << matched << "with a close for" << covered << "of"
+                         << at->aligned.size() << "bars";
 }
 
 }  // namespace
@@ -116,7 +173,10 @@
 
 void FinanceApp::_fetch_comparison(const QString& symbol) {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
-    if (chart.series.empty()) return;
+    if (chart.series.empty()) {
+        qCInfo(compare_log) << symbol << "not asked for: no series to lay it over";
+        return;
+    }
     _announce(QStringLiteral("Fetching %1 to compare...").arg(symbol));
     // The answer is for the series shown now; one for a series since replaced is dropped.
     const TickerInfo asked = ticker_info;
@@ -127,8 +187,12 @@
         },
         [this, symbol, asked](Result<market::PriceTable> history) {
             if (chart.series.empty() || ticker_info.ticker != asked.ticker ||
-                ticker_info.period != asked.period || ticker_info.interval != asked.interval)
+                ticker_info.period != asked.period || ticker_info.interval != asked.interval) {
+                qCInfo(compare_log) << "answer for" << symbol << "dropped: asked for over"
+                                    << series_text(asked) << "but the chart now shows"
+                                    << series_text(ticker_info);
                 return;
+            }
             const auto [shown, said] = _show_comparison(symbol, std::move(history));
             if (shown)
                 _after_chart_choice(said);
@@ -141,14 +205,30 @@
                                                                 const QString& symbol,
                                                                 market::Period period,
                                                                 market::Interval interval) {
-    return attempt(
+    const QString asked = asked_text(period, interval);
+    qCDebug(compare_log) << "asking for" << symbol << asked;
+    QElapsedTimer clock;
+    clock.start();
+    Result<market::PriceTable> history = attempt(
         [&] {
-            market::PriceTable history = client.history(symbol.toStdString(), period, interval);
-            if (history.empty() || !history.close)
+            market::PriceTable table = client.history(symbol.toStdString(), period, interval);
+            if (table.empty() || !table.close) {
+                // One message serves both cases; the log tells them apart.
+                qCInfo(compare_log)
+                    << symbol << (table.empty() ? "came without bars" : "came without closes");
                 throw std::runtime_error("no price data for this period and interval");
-            return history;
+            }
+            return table;
         },
         QStringLiteral("the request failed"));
+    // Logged here, where every comparison is fetched, and so also for an answer that is
+    // dropped afterwards.
+    if (history.ok())
+        qCDebug(compare_log) << symbol << asked << "answered after" << clock.elapsed() << "ms";
+    else
+        qCInfo(compare_log) << symbol << asked << "failed after" << clock.elapsed()
+                            << "ms:" << history.error() << "details:" << history.details();
+    return history;
 }
 
 // Lays a fetched comparison over the chart's state (the caller draws it); returns
@@ -158,7 +238,10 @@
     if (!history.ok())
         return {false, QStringLiteral("Comparing with %1 failed: %2").arg(symbol, history.error())};
     const bool by_date = !ticker_info.interval.intraday();
-    switch (prices::add_comparison(chart, df_price, symbol, history.value(), by_date)) {
+    const prices::Compared outcome =
+        prices::add_comparison(chart, df_price, symbol, history.value(), by_date);
+    log_comparison(chart.comparisons, symbol, by_date, outcome);
+    switch (outcome) {
         case prices::Compared::NoCommonDates:
             return {false, prices::no_common_dates_text(symbol, ticker_info.ticker)};
         case prices::Compared::Full:
@@ -174,13 +257,18 @@
 // status line says of them (" Comparing with ^GSPC." and the failures, each named).
 QString FinanceApp::_show_refetched_comparisons(std::vector<ComparisonFetch> fetched) {
     QString said;
-    bool shown = false;
+    std::size_t shown = 0;
     for (ComparisonFetch& f : fetched) {
         const auto [ok, text] = _show_comparison(f.symbol, std::move(f.history));
-        shown = shown || ok;
-        if (!ok) said += QLatin1Char(' ') + text + QLatin1Char('.');
-    }
-    if (!shown) return said;
+        if (ok)
+            ++shown;
+        else
+            said += QLatin1Char(' ') + text + QLatin1Char('.');
+    }
+    if (!fetched.empty())
+        qCDebug(compare_log) << shown << "of" << fetched.size() << "comparisons laid again over"
+                             << series_text(ticker_info);
+    if (shown == 0) return said;
     _draw_series();
     QStringList symbols;
     for (const prices::Comparison& c : chart.comparisons) symbols << c.symbol;
@@ -188,9 +276,14 @@
 }
 
 void FinanceApp::_remove_comparison(std::size_t i) {
-    if (i >= chart.comparisons.size()) return;
+    if (i >= chart.comparisons.size()) {
+        qCInfo(compare_log) << "no comparison to remove at" << i << "with"
+                            << chart.comparisons.size() << "shown";
+        return;
+    }
     const QString symbol = chart.comparisons[i].symbol;
     prices::remove_comparison(chart, i);
+    qCDebug(compare_log) << symbol << "removed," << chart.comparisons.size() << "left";
     _after_chart_choice(QStringLiteral("%1 removed").arg(symbol));
 }
 
